Find decides whether a polygon leaves the screen from the corners of its local bounding box, even when the polygon is turned. A turned polygon often does not reach those corners, so Find can count and hand over one whose vertices all lie on the screen, and the edges it gives can be far outside the real shape. A polygon should be judged, and its four screen edges given, by where its vertices land. Its own width and height, its parent's geometry and the results for other elements should stay as they are.

The walk in Visit measures each element that qualifies in two steps. GetLocalBox gives an axis-aligned box in the element's own space, and then the four corners of that box go through oScreen.Transform and their extremes become fLeft, fTop, fRight and fBottom. Those four edges decide whether the element is counted and handed to a_fnVisit.

For an element that fills its box this is right, because the corners of the box are corners of what is drawn. For a polygon it is right only while the local axes stay parallel to the screen's. GetLocalBox reduces the vertices to their minimum and maximum, and from there on the shape is lost. If the transform turns by anything other than a quarter turn, the corners of the box can land well beyond every vertex, and the edges then describe a place where nothing of the polygon is drawn.

Take a diamond with vertices (0, -50), (50, 0), (-50, 0) and (0, 50), turned by 45 degrees at scale 1, with its origin at (60, 60) on a 640 by 480 screen. Its local box runs from (-50, -50) to (50, 50), and a corner of that box lies about 70.71 from the origin. Turned, one corner points straight left, so the present lines give fLeft of about -10.71. That is below -kSlack, which is -0.5, so the diamond is counted and reported.

The vertices themselves tell another story. Each lies 50 from the origin, and after 45 degrees its x and y are each about 35.36 away from the centre. The shape on the screen is an upright square from about 24.64 to 95.36 in both directions, entirely on the screen. With the vertices measured directly, fLeft and fTop become about 24.64 and the diamond is neither counted nor handed over.

Moving the same diamond's origin to (20, 60) shows the second half of the problem. It really does leave the screen, and both ways of measuring report it. The present fLeft is about -50.71, however, while the leftmost vertices are at about -15.36. Anyone who uses the edge to judge how far to move the element gets more than three times the real distance, so correcting the count alone would not be enough.

The cure is to send the points that bound the drawn shape through the transform: every vertex for a polygon, and the four box corners for any other element. I put that choice into a helper, GetScreenBox, which takes the element, its local box and its screen transform. An affine transform keeps a triangle inside the hull of its transformed vertices, so the extremes of the vertices are exact for the strip a polygon draws, whatever mix of turn, scale or skew is applied.

I considered leaving the corner test alone and checking the vertices only after a polygon had failed it. That would fix the count, but the reported edges would need correcting as well, and there would be two measurements to keep in agreement. Having GetLocalBox return a list of points is another possibility, but it would need storage for an arbitrary number of vertices and would complicate the parent lookup, which wants nothing but a size.

The local box cannot go away, because fWidth and fHeight are defined in the element's own space, before scaling, and the parent's size comes from the same function. For the diamond both stay at 100 whether it is turned or not. GetLocalBox therefore keeps its rules: a polygon needs one extent greater than zero, other elements need both, and a polygon without vertices still has no box.

Both measurements grow a box point by point, and both must avoid letting an initial zero take part in the minimum and maximum. The present code handles this twice, once by seeding from the first vertex and once with a test on i for each edge. A third loop over transformed vertices would need the same care again, so I gather it in a small Bounds struct whose Include lets the first point set all four edges. TMath::Min and TMath::Max keep receiving the current edge first and the new point second.

For elements other than polygons the results should be identical. GetLocalBox still reads GetMins and GetMaxs and refuses the box unless both maxima exceed their minima. I write that test as a negated conjunction, so a NaN extent is refused just as it is today. After the test, including the two points simply reproduces them as vMin and vMax, and GetScreenBox visits the four corners in the same order as the present loop.

An unturned polygon also keeps its edges. When the transform scales and moves without turning, the smallest screen x comes from a vertex at an x extreme of the local box, so the vertices and the corners agree. The diamond at (60, 60) without a turn gives edges at 10 and 110 in both directions either way. A quarter turn merely swaps the axes, so the two again agree apart from possible rounding.

The difference a caller notices is confined to turned or skewed polygons: Find may return a smaller number, the callback may not be called for some of them, and the edges in Element can be tighter. One consequence is that rebuilding a polygon's edges from vOrigin, the axes and fWidth by fHeight no longer has to match fLeft to fBottom. That seems right to me, since the edges are meant to be the box on the screen. The test for AGUI2OffScreen calls Find directly. Whether it already has a polygon at an oblique angle still has to be checked, though I expect upright ones.

The cost is modest. A polygon's vertices are now read twice, once for the local box and once through the transform, where the transform used to be applied to four corners. GUI polygons are probably small, and nothing is allocated. GetScreenBox runs only after GetLocalBox has succeeded, so the vertex array is known to be present and non-empty by then and needs no further test.

A test should pin down the turned diamond at (60, 60), which must not be reported, and the one at (20, 60), which must be reported with fLeft near -15.36 and fWidth still 100. An upright polygon past an edge and a turned rectangle whose corner leaves the screen are worth keeping beside them, since both must go on being reported with the edges they have today. The expected values need a small tolerance because of the sine and cosine.

@@ -1,7 +1,8 @@
 /*
  * Finds GUI elements whose box reaches past the screen's edges and describes them. Find starts a
- * recursive walk in which each visible element that qualifies has its local box carried to the
- * screen, compared with the screen's size and, if it sticks out, counted and handed to the
+ * recursive walk in which each visible element that qualifies is measured on the screen, a polygon
+ * by its vertices and any other element by the corners of its local box. The edges are compared
+ * with the screen's size and, if one sticks out, the element is counted and handed to the
  * callback along with its parent's geometry. GetKind and GetPicture turn an element into readable
  * text: its chain of class names and the name of the texture section it shows.
  */
@@ -26,30 +27,74 @@
 // accepted, one at -0.6 is reported.
 constexpr TFLOAT kSlack = 0.5f;
 
-// The element's own box in its space: its vertices' for a polygon.
-TBOOL GetLocalBox(const T2GUIElement& a_rElement, TVector2& a_rMin, TVector2& a_rMax)
+// A box grown point by point, in whichever space the points are given.
+struct Bounds
+{
+  TVector2 vMin{0.0f, 0.0f}, vMax{0.0f, 0.0f};
+  TBOOL bEmpty = TTRUE;
+
+  void Include(const TVector2& a_rPoint)
+  {
+    // The first point replaces the initial zeros, which would otherwise stretch the box of points
+    // lying away from the origin.
+    vMin.x = bEmpty ? a_rPoint.x : TMath::Min(vMin.x, a_rPoint.x);
+    vMin.y = bEmpty ? a_rPoint.y : TMath::Min(vMin.y, a_rPoint.y);
+    vMax.x = bEmpty ? a_rPoint.x : TMath::Max(vMax.x, a_rPoint.x);
+    vMax.y = bEmpty ? a_rPoint.y : TMath::Max(vMax.y, a_rPoint.y);
+    bEmpty = TFALSE;
+  }
+  TFLOAT GetWidth() const { return vMax.x - vMin.x; }
+  TFLOAT GetHeight() const { return vMax.y - vMin.y; }
+};
+
+// The element's own box in its space: its vertices' for a polygon. Expects an empty box to fill,
+// which is not to be used when the result is false.
+TBOOL GetLocalBox(const T2GUIElement& a_rElement, Bounds& a_rBox)
 {
   if (const T2GUIPolygon* pPolygon = dynamic_cast<const T2GUIPolygon*>(&a_rElement))
   {
     if (!pPolygon->GetVertices() || pPolygon->GetNumVertices() == 0) return TFALSE;
-    // Seeded from a real vertex, since starting at zero would stretch the box of a polygon lying
-    // away from the origin.
-    a_rMin = a_rMax = pPolygon->GetVertices()[0];
-    for (TUINT32 i = 1; i < pPolygon->GetNumVertices(); i++)
-    {
-      const TVector2& rVertex = pPolygon->GetVertices()[i];
-      a_rMin.x = TMath::Min(a_rMin.x, rVertex.x);
-      a_rMin.y = TMath::Min(a_rMin.y, rVertex.y);
-      a_rMax.x = TMath::Max(a_rMax.x, rVertex.x);
-      a_rMax.y = TMath::Max(a_rMax.y, rVertex.y);
-    }
+    for (TUINT32 i = 0; i < pPolygon->GetNumVertices(); i++) a_rBox.Include(pPolygon->GetVertices()[i]);
     // One extent is enough for a polygon, so a straight line still has a box while a single point
     // has none. Other elements need both width and height.
-    return a_rMax.x > a_rMin.x || a_rMax.y > a_rMin.y;
-  }
-  a_rElement.GetMins(a_rMin.x, a_rMin.y);
-  a_rElement.GetMaxs(a_rMax.x, a_rMax.y);
-  return a_rMax.x > a_rMin.x && a_rMax.y > a_rMin.y;
+    return a_rBox.vMax.x > a_rBox.vMin.x || a_rBox.vMax.y > a_rBox.vMin.y;
+  }
+  TVector2 vMin, vMax;
+  a_rElement.GetMins(vMin.x, vMin.y);
+  a_rElement.GetMaxs(vMax.x, vMax.y);
+  if (!(vMax.x > vMin.x && vMax.y > vMin.y)) return TFALSE;
+  a_rBox.Include(vMin);
+  a_rBox.Include(vMax);
+  return TTRUE;
+}
+
+// The element's box on the screen, for an element whose local box GetLocalBox has found.
+Bounds GetScreenBox(const T2GUIElement& a_rElement, const Bounds& a_rLocal, const T2GUITransform& a_rScreen)
+{
+  Bounds oBox;
+  TVector2 vPoint;
+  // A turned polygon need not reach the corners of its local box, so its vertices are carried over
+  // themselves: a diamond turned by 45 degrees covers half the width its box's corners would.
+  if (const T2GUIPolygon* pPolygon = dynamic_cast<const T2GUIPolygon*>(&a_rElement))
+  {
+    for (TUINT32 i = 0; i < pPolygon->GetNumVertices(); i++)
+    {
+      a_rScreen.Transform(vPoint, pPolygon->GetVertices()[i]);
+      oBox.Include(vPoint);
+    }
+    return oBox;
+  }
+  // All four corners are needed because the transform may rotate: a 10 by 20 box turned by 90
+  // degrees covers 20 by 10 on the screen, with other corners at the extremes.
+  const TVector2& rMin = a_rLocal.vMin;
+  const TVector2& rMax = a_rLocal.vMax;
+  const TVector2 aCorners[4] = {{rMin.x, rMin.y}, {rMax.x, rMin.y}, {rMin.x, rMax.y}, {rMax.x, rMax.y}};
+  for (const TVector2& rCorner : aCorners)
+  {
+    a_rScreen.Transform(vPoint, rCorner);
+    oBox.Include(vPoint);
+  }
+  return oBox;
 }
 
 // Returns the number found in the whole subtree. A hidden element ends the walk for everything
@@ -62,18 +107,20 @@
   // only frames them.
   if (dynamic_cast<const AGUI2FloatHudElement*>(&a_rElement)) return 0;
   TINT32 iFound = 0;
-  TVector2 vMin, vMax;
+  Bounds oLocal;
   // The typeid test matches the exact class only: a plain T2GUIElement is not measured, but
   // classes derived from it are.
-  if (typeid(a_rElement) != typeid(T2GUIElement) && a_rElement.GetAlpha() > 0.0f && GetLocalBox(a_rElement, vMin, vMax))
+  if (typeid(a_rElement) != typeid(T2GUIElement) && a_rElement.GetAlpha() > 0.0f && GetLocalBox(a_rElement, oLocal))
   {
     T2GUITransform oScreen;
     a_rElement.GetScreenTransform(oScreen);
     // The values are matched to Element's fields by position, so this list has to follow any
-    // change in their order. The width and height are in the element's own space, before scaling;
-    // the four zero edges are filled from the corners below.
-    AGUI2OffScreen::Element oBox = {&a_rElement, 0.0f, 0.0f, 0.0f, 0.0f, vMax.x - vMin.x, vMax.y - vMin.y, oScreen.GetTranslation(), oScreen.GetXAxis(),
-                                      oScreen.GetYAxis(), 0.0f, 0.0f, TVector2(0.0f, 0.0f), TVector2(0.0f, 0.0f), TVector2(0.0f, 0.0f)};
+    // change in their order. The four edges are on the screen, whereas the width and height are in
+    // the element's own space, before scaling.
+    const Bounds oEdges = GetScreenBox(a_rElement, oLocal, oScreen);
+    AGUI2OffScreen::Element oBox = {&a_rElement, oEdges.vMin.x, oEdges.vMin.y, oEdges.vMax.x, oEdges.vMax.y, oLocal.GetWidth(), oLocal.GetHeight(),
+                                      oScreen.GetTranslation(), oScreen.GetXAxis(), oScreen.GetYAxis(), 0.0f, 0.0f, TVector2(0.0f, 0.0f),
+                                      TVector2(0.0f, 0.0f), TVector2(0.0f, 0.0f)};
     // For an element without a parent these fields keep their zeros, and the parent's size also
     // stays zero when the parent has no box.
     if (const T2GUIElement* pParent = a_rElement.GetParent())
@@ -83,26 +130,12 @@
       oBox.vParentOrigin = oParent.GetTranslation();
       oBox.vParentXAxis = oParent.GetXAxis();
       oBox.vParentYAxis = oParent.GetYAxis();
-      TVector2 vParentMin, vParentMax;
-      if (GetLocalBox(*pParent, vParentMin, vParentMax))
+      Bounds oParentLocal;
+      if (GetLocalBox(*pParent, oParentLocal))
       {
-        oBox.fParentWidth = vParentMax.x - vParentMin.x;
-        oBox.fParentHeight = vParentMax.y - vParentMin.y;
+        oBox.fParentWidth = oParentLocal.GetWidth();
+        oBox.fParentHeight = oParentLocal.GetHeight();
       }
-    }
-    // All four corners are needed because the transform may rotate: a 10 by 20 box turned by 90
-    // degrees covers 20 by 10 on the screen, with other corners at the extremes.
-    const TVector2 aCorners[4] = {{vMin.x, vMin.y}, {vMax.x, vMin.y}, {vMin.x, vMax.y}, {vMax.x, vMax.y}};
-    for (TINT32 i = 0; i < 4; i++)
-    {
-      TVector2 vPoint;
-      oScreen.Transform(vPoint, aCorners[i]);
-      // The first corner replaces the initial zero, which would otherwise take part in the minimum
-      // and maximum.
-      oBox.fLeft = i ? TMath::Min(oBox.fLeft, vPoint.x) : vPoint.x;
-      oBox.fTop = i ? TMath::Min(oBox.fTop, vPoint.y) : vPoint.y;
-      oBox.fRight = i ? TMath::Max(oBox.fRight, vPoint.x) : vPoint.x;
-      oBox.fBottom = i ? TMath::Max(oBox.fBottom, vPoint.y) : vPoint.y;
     }
     if (oBox.fLeft < -kSlack || oBox.fTop < -kSlack || oBox.fRight > a_fWidth + kSlack || oBox.fBottom > a_fHeight + kSlack)
     {
